Some checks in the effects dialog tests pass even when the behaviour they describe is broken. Return is tried only on an unedited dialog, so a Return that cancelled would go unnoticed. The ways out skip the blur check when the shadow is missing. The comment about undo steps is backed only by step names. The effect is not looked at again after the foreground picker closes, and the `sheet()` helper hands back a dialog that never became visible. These checks should fail when the dialog misbehaves, and they must all pass with today's program.

The weakness here is in what the tests can notice, not in the dialog itself. Several checks describe a behaviour in a comment or a test name, but the condition they evaluate also holds when that behaviour is broken. I want each of them to depend on the outcome it describes, without dropping any existing expectation and without asking the program for anything new.

The clearest example is Return. The present test opens the Drop Shadow dialog, reads its fields, presses Return and expects an empty history, under a comment saying that Return keeps the edit. No value has been changed at that point. `EffectsController` records nothing when a layer already has the effects being written, so a cancel at that moment leaves an empty history too. If Return were wired to Cancel by mistake, the panel would still close, the history would still be empty and the test would still pass.

To tell keeping from cancelling, the dialog must hold a changed value when the key arrives. The table in `EveryWayOutAnswersTheEdit` already prepares exactly that: it types 70 into `blurField` and asserts that the stored blur is 70 before leaving. A Return row belongs there, with "Edit Drop Shadow" as the last step and 70 as the blur afterwards. A Return that cancelled would give "Cancel Drop Shadow" and 20, so two expectations would fail. The Return press on the unedited dialog stays useful as a check that no step appears, so I keep it and only correct its comment.

One detail of that row needs care. The table's typing probably ends by tabbing out of the blur field, and the next widget in line may be a button. In a Qt dialog, a focused button can become the one that Return triggers, so the outcome could depend on the tab order. Putting the focus back into `blurField` before sending Return to the window removes that dependency. The key still goes to the panel's window, as in the test that already presses Return.

The same table has a second hole. After leaving, it compares the blur with 20 only if the shadow still exists. That condition is there for the removal case, where the shadow is rightly gone, but it applies to every row. If Escape dropped the shadow under the step name "Cancel Drop Shadow", the comparison would be skipped and nothing would report the loss. I would rather have each row state its result: an optional blur, which is empty when no shadow should remain. Escape and the close button expect 20, Return expects 70 and removal expects no shadow. The test first asserts that presence matches, which also makes the following dereference safe.

Closing the tab is handled after the table and checks only that the editor closed and that the last step has the cancel name. A step name does not prove that the value came back. I therefore assert that the typed 70 was stored before the tab is closed, and afterwards I read the blur from the kept session's document and expect 20. The kept session is the right place to read it from, because the test already holds it for the checks that follow `closeTab`.

The typed-value table says that each accepted value is its own step, but it only walks through the recorded names and compares each one with the "Edit" title. With an empty history the loop body never runs, so an edit that wrote the value without recording a step would pass. I compare the value that the dialog opened with to the expected one: the history must be empty exactly when they are equal. For "abc" the size is 35 before and after, so no step may exist. For "600" it goes from 35 to 500, so at least one must.

For the arrow rows, undo gives a direct proof. In "Shift-Up at 495" the typed entry stores 495 and the key brings it to 500. The present checks see 500 and correctly named steps, which would also be the case if the key press had been merged into the typed entry. Undoing once must bring the size back to 495; a merged step would bring it back to 35. I do not assert an exact number of steps for the typing itself, because how the field commits individual keystrokes is not what this table is about.

The foreground picker test stops looking too early. It checks the shadow's green component and the history while the picker is open, then cancels the picker and checks nothing more. A finish that wrote its colour into the open effect would go unseen. I take a copy of the shadow before the picker opens and compare the whole value both while it is open and after it closes. Running this once with Cancel and once with OK matters, since OK hands over the picked colour while Cancel hands back the original. Each run gets a fresh window, so neither depends on the foreground colour that the other left behind.

The helper `sheet()` has a related flaw. It waits until the dialog is found and visible, but ignores whether the wait succeeded and returns whatever `findChild` last produced. A dialog that exists but is never shown therefore satisfies `ASSERT_TRUE(w.sheet())`. Returning null after a failed wait makes the helper match its own comment. `activatePanel` dereferences the result, so it has to assert the pointer first. In the typed-value loop I also assert that the field exists, because an assertion inside a helper only leaves the helper and the loop would go on to dereference null.

I considered wrapping the helper calls in gtest's `ASSERT_NO_FATAL_FAILURE` instead. That would stop a test sooner after a failed helper, but it would not make any of these weak expectations stronger, and it would touch nearly every test in return for a clearer abort. The expectations that I add follow from behaviour that the existing checks and the controllers' documented contracts already describe, so they should hold with the program as it stands.

@@ -81,18 +81,20 @@
     QTest::mouseDClick(list().viewport(), Qt::LeftButton, {},
                        layout.effectRows[index].center().toPoint() + QPoint(60, 0));
   }
-  /// The dialog on screen, once shown.
+  /// The dialog on screen, once shown; null when none becomes visible.
   EffectsSheet* sheet() const {
     EffectsSheet* found = nullptr;
-    waitUntil([&] {
+    const bool visible = waitUntil([&] {
       found = window.findChild<EffectsSheet*>();
       return found && found->isVisible();
     });
-    return found;
+    return visible ? found : nullptr;
   }
   /// Makes the dialog's panel the active window, as a click on it would.
   void activatePanel() const {
-    QWidget* panel = sheet()->window();
+    EffectsSheet* shown = sheet();
+    ASSERT_TRUE(shown);
+    QWidget* panel = shown->window();
     QApplication::setActiveWindow(panel);
     waitUntil([&] { return QApplication::activeWindow() == panel; });
   }
@@ -166,7 +168,7 @@
   EXPECT_TRUE(w.part<QAbstractButton>("effectColorSwatch")->isVisible());
   EXPECT_EQ(w.part<QAbstractButton>("effectColorSwatch")->toolTip(), "Drop Shadow color");
 
-  // Return keeps the edit: no "Cancel" step, the panel goes.
+  // Return on the unedited dialog: the panel goes and no step is left.
   w.activatePanel();
   QTest::keyClick(sheet->window(), Qt::Key_Return);
   EXPECT_FALSE(w.session().effects().effectsEditing());
@@ -251,14 +253,22 @@
     SCOPED_TRACE(c.name);
     EffectsWindow w;
     w.doubleClickEffectRow(c.kind == LayerEffectKind::stroke ? 0 : 1);
+    ASSERT_TRUE(w.part<QLineEdit>(c.field));
+    const double opened = c.stored(w.effects());
     w.type(c.field, c.typed);
     if (c.arrowUp)
       w.press(c.field, Qt::Key_Up, *c.arrowUp);
     EXPECT_DOUBLE_EQ(c.stored(w.effects()), c.expected);
     EXPECT_EQ(w.part<QLineEdit>(c.field)->text(), c.shown);
-    // Each accepted value is its own step.
+    // Each accepted value is its own step; a refused entry leaves none.
+    EXPECT_EQ(w.stepNames().isEmpty(), c.expected == opened);
     for (const QString& name : w.stepNames())
       EXPECT_EQ(name, QStringLiteral("Edit %1").arg(title(c.kind)));
+    if (c.arrowUp) {
+      // Undo takes back the arrow key alone, not the typed value.
+      w.session().undoRedo().undo();
+      EXPECT_DOUBLE_EQ(c.stored(w.effects()), QString::fromLatin1(c.typed).toDouble());
+    }
   }
 }
 
@@ -350,43 +360,61 @@
 }
 
 // A picker opened for the foreground colour while the dialog is open
-// changes nothing in the effect.
+// changes nothing in the effect, neither while it is open nor when it ends.
 TEST_F(EffectsSheetTest, AForegroundPickerLeavesTheEffectAlone) {
-  EffectsWindow w;
-  w.doubleClickEffectRow(1);
-  ASSERT_TRUE(w.sheet());
-  w.session().colorPicking().openPaletteColorPicker(false);
-  const std::shared_ptr<ColorPickerState> picker = w.session().colorPicking().colorPicker();
-  ASSERT_TRUE(picker);
-  picker->setHsb(PickerHSB{}.fromRGB(0, 1, 0));
-  EXPECT_EQ(w.effects().shadow->green, 0);
-  EXPECT_TRUE(w.session().history().past().isEmpty());
-  w.session().colorPicking().finishColorPicker(false);
-}
-
-// Escape, the panel's close button and closing the tab cancel; an effect
-// removed in the layers panel closes the dialog without a "Cancel" step.
+  for (const bool apply : {false, true}) {
+    SCOPED_TRACE(apply ? "OK" : "Cancel");
+    EffectsWindow w;
+    w.doubleClickEffectRow(1);
+    ASSERT_TRUE(w.sheet());
+    const ShadowEffect opened = *w.effects().shadow;
+    w.session().colorPicking().openPaletteColorPicker(false);
+    const std::shared_ptr<ColorPickerState> picker = w.session().colorPicking().colorPicker();
+    ASSERT_TRUE(picker);
+    picker->setHsb(PickerHSB{}.fromRGB(0, 1, 0));
+    EXPECT_EQ(w.effects().shadow->green, 0);
+    EXPECT_EQ(*w.effects().shadow, opened);
+    EXPECT_TRUE(w.session().history().past().isEmpty());
+    w.session().colorPicking().finishColorPicker(apply);
+    EXPECT_EQ(*w.effects().shadow, opened);
+    EXPECT_TRUE(w.session().history().past().isEmpty());
+  }
+}
+
+// Return keeps the edit; Escape, the panel's close button and closing the tab
+// cancel; an effect removed in the layers panel closes the dialog without a
+// "Cancel" step.
 TEST_F(EffectsSheetTest, EveryWayOutAnswersTheEdit) {
   struct Case {
     const char* name;
     std::function<void(EffectsWindow&)> leave;
     const char* lastStep;
+    /// The shadow's blur afterwards; none when the shadow is gone.
+    std::optional<double> blur;
   } cases[] = {
+      {"Return",
+       [](EffectsWindow& w) {
+         w.activatePanel();
+         // From a field, so that no focused button takes the key for itself.
+         w.part<QLineEdit>("blurField")->setFocus();
+         QTest::keyClick(w.sheet()->window(), Qt::Key_Return);
+       },
+       "Edit Drop Shadow", 70},
       {"Escape",
        [](EffectsWindow& w) {
          w.activatePanel();
          QTest::keyClick(w.sheet()->window(), Qt::Key_Escape);
        },
-       "Cancel Drop Shadow"},
+       "Cancel Drop Shadow", 20},
       {"close button", [](EffectsWindow& w) { w.sheet()->window()->close(); },
-       "Cancel Drop Shadow"},
+       "Cancel Drop Shadow", 20},
       {"effect removed",
        [](EffectsWindow& w) {
          w.session().effects().setEffectSelection(
              LayerEffectSelection{idOf("A"), LayerEffectKind::shadow});
          w.session().effects().removeEffect();
        },
-       "Remove Drop Shadow"},
+       "Remove Drop Shadow", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -398,8 +426,9 @@
     EXPECT_FALSE(w.session().effects().effectsEditing());
     EXPECT_FALSE(w.window.findChild<QWidget*>("effectsPanel")->isVisible());
     EXPECT_EQ(w.session().history().undoName(), c.lastStep);
-    if (w.effects().shadow)
-      EXPECT_EQ(w.effects().shadow->blur, 20);
+    ASSERT_EQ(static_cast<bool>(w.effects().shadow), c.blur.has_value());
+    if (c.blur)
+      EXPECT_EQ(w.effects().shadow->blur, *c.blur);
   }
 
   // Closing the tab cancels the edit before the tab goes.
@@ -407,11 +436,15 @@
   w.doubleClickEffectRow(1);
   std::shared_ptr<EditorSession> kept = w.workspace.selectedTab().sharedSession();
   w.type("blurField", "70");
+  ASSERT_EQ(w.effects().shadow->blur, 70);
   // Without prompts the question about saving refuses, and the tab stays.
   w.workspace.setPrompts(nullptr);
   w.workspace.closeTab(w.workspace.selectedTab().id());
   EXPECT_FALSE(kept->effects().effectsEditing());
   EXPECT_EQ(kept->history().undoName(), "Cancel Drop Shadow");
+  const LayerEffects& restored = *kept->document()->layer(idOf("A"))->effects;
+  ASSERT_TRUE(restored.shadow);
+  EXPECT_EQ(restored.shadow->blur, 20);
 }
 
 // The stroke's Outside / Inside control fills the chosen side with the
